When LayerSpectralSwitchTest fails, it reports which switch clicked, the size of the step and the limit. It does not say where in the 480-sample window the step lies or which channel it is in. A click on the first sample after a switch suggests a different cause from one at a later block boundary, so that information is needed to start debugging. A failed switch check should name the channel and how many samples after the switch the largest step falls. The limits must stay as they are, and the position search needs a test of its own on known samples.

LargestJump walks both channels and folds the size of each step into a single float. The index and the channel are in hand inside the loop, but only the size is returned. The EXPECT_LE on the switches can therefore print the measured size, the limit and the label from the switches table, and nothing more. Whoever reads a failure knows that "off" clicked, but has to write throwaway code to find the sample.

The position matters because the window after each switch is kWindow, 480 samples, while the layer renders in blocks of kSwitchBlock, 256 samples. A step at offset 0 lies between the last sample before the switch and the first one after it, which points at the start of the crossfade. A step at offset 256 lies on the next block boundary and hints at state that is not carried over between blocks. An offset near the end of the window would more likely concern the end of a fade, since the spectral stage's fade-out length defaults to 480 samples. The channel helps in a similar way, because a click in one channel suggests a different fault from a click that both share.

I want LargestJump itself to return the location, in a small Jump struct with size, channel and at. The alternative is a second search that runs only when the check fails, but it would repeat the loop and its bounds, and the two could drift apart. Printing the whole window would also expose the click, but 480 samples in two channels is a lot to read for one number. With a struct, the size that is checked and the position that is printed always come from the same step.

The comparison has to give the same sizes as before. The present std::max over most and the two steps keeps the largest value, and two strict greater-than tests in sequence do the same. A step that is not a number is passed over in both forms, because every comparison with it is false. Strictness also settles ties: the earliest of equal steps wins, and within one sample the left channel wins. The loop bounds stay as they are, including the start at index 1 when from is 0, so the step into the first sample of a range still counts.

One edge case is a range without any step, such as silence or an empty range. The present code returns 0 there, and the new result also has size 0, with at set to from rather than to 0. Subtracting the switch position from at therefore cannot wrap around below zero. The message is not printed in that case anyway, since a size of 0 passes the limit, but the helper should not return a misleading index.

The calls that compute own need only the size, so they read that member and own remains a float. Its three ranges, the ASSERT_GT at 0.005 and the factor of 1.2 do not change. The switch loop keeps its comparison and gains a fuller message: the channel, and the difference between at and the start of the switch. That difference counts from the first sample rendered after the request, so 0 means that very sample.

The search deserves its own test, because its position would otherwise be read only when something else is already broken. The recorder's left and right vectors are public, so a test can assign short recordings and needs no rendering. I choose values that floats represent exactly, so the sizes can be compared without a tolerance.

Take left as 0, 0.25, 0.25, 0.75, 0.75 and right as 0, 0, -1, -1, -0.75. Over the range 0 to 5 the present function returns just 1.0; the new one returns size 1.0 in the right channel at index 2. Over 3 to 5 the present function returns 0.5, and the new one adds that the step is in the left channel at index 3. The second range also pins down that the step from sample 2 into sample 3 belongs to a range that starts at 3, which is exactly what a click at offset 0 after a switch relies on.

@@ -17,6 +17,14 @@
 {
 constexpr size_t kSwitchBlock = 256;
 constexpr size_t kWindow = 480;  // 10 ms after a switch
+
+// A step between two neighbouring samples of one channel.
+struct Jump
+{
+  float size = 0.0f;
+  const char* channel = "neither";
+  size_t at = 0;  // the later sample's index in the recording
+};
 
 // A layer playing a steady grain stream of a tone, rendered block by block into one long recording.
 class SwitchRecorder
@@ -58,12 +66,20 @@
     return start;
   }
 
-  // The largest step between neighbouring samples of either channel in [from, to).
-  float LargestJump(size_t from, size_t to) const
+  // The largest step between neighbouring samples of either channel in [from, to), and where it is: of equal steps
+  // the earliest, the left channel's first. Without any step, size 0 at `from`.
+  Jump LargestJump(size_t from, size_t to) const
   {
-    float most = 0.0f;
+    Jump most{0.0f, "neither", from};
     for (size_t i = std::max<size_t>(from, 1); i < to && i < left.size(); ++i)
-      most = std::max({most, std::fabs(left[i] - left[i - 1]), std::fabs(right[i] - right[i - 1])});
+    {
+      const float stepLeft = std::fabs(left[i] - left[i - 1]);
+      const float stepRight = std::fabs(right[i] - right[i - 1]);
+      if (stepLeft > most.size)
+        most = {stepLeft, "left", i};
+      if (stepRight > most.size)
+        most = {stepRight, "right", i};
+    }
     return most;
   }
 
@@ -89,8 +105,8 @@
   const size_t again = rec.Render(0.3f);
 
   // The sound's own steps, dry and processed, away from the switches.
-  const float own =
-    std::max({rec.LargestJump(dry + 4800, on), rec.LargestJump(on + 9600, off), rec.LargestJump(off + 4800, again)});
+  const float own = std::max({rec.LargestJump(dry + 4800, on).size, rec.LargestJump(on + 9600, off).size,
+                              rec.LargestJump(off + 4800, again).size});
   ASSERT_GT(own, 0.005f) << "the layer plays";
   const struct
   {
@@ -98,6 +114,28 @@
     size_t at;
   } switches[] = {{"on", on}, {"off", off}, {"on again", again}};
   for (const auto& s : switches)
-    EXPECT_LE(rec.LargestJump(s.at, s.at + kWindow), 1.2f * own) << "switched " << s.what;
+  {
+    const Jump jump = rec.LargestJump(s.at, s.at + kWindow);
+    EXPECT_LE(jump.size, 1.2f * own) << "switched " << s.what << ": the largest step is in the " << jump.channel
+                                     << " channel, " << (jump.at - s.at) << " samples after the switch";
+  }
+}
+
+TEST(LayerSpectralSwitchTest, TheLargestJumpIsReportedWithItsChannelAndPosition)
+{
+  SwitchRecorder rec;
+  rec.left = {0.0f, 0.25f, 0.25f, 0.75f, 0.75f};
+  rec.right = {0.0f, 0.0f, -1.0f, -1.0f, -0.75f};
+
+  const Jump whole = rec.LargestJump(0, 5);
+  EXPECT_EQ(whole.size, 1.0f);
+  EXPECT_STREQ(whole.channel, "right");
+  EXPECT_EQ(whole.at, 2u);
+
+  // The step into a range's first sample belongs to the range.
+  const Jump tail = rec.LargestJump(3, 5);
+  EXPECT_EQ(tail.size, 0.5f);
+  EXPECT_STREQ(tail.channel, "left");
+  EXPECT_EQ(tail.at, 3u);
 }
 }  // namespace
